The menu test for population genetics only takes the AMOVA question "first level only" with No, and always lets the report be written. Nothing here checks a one-level AMOVA, or that declining the report leaves it out of the analysis file. Cover the one-level run with the report accepted and with it declined. Sharpen the two-level check so that it also pins how the populations are spread over the regions, and the degrees of freedom. A failed check must no longer leave the data set, settings and file dialog answer behind for the next case.

The existing slot answers the AMOVA boxes with Yes, No, Yes, Yes. The second answer selects the two-level design, and the last one lets the report be written. Any other combination goes untested here, although a user reaches the one-level design by pressing Yes instead of No in the second box. That is a separate design in the engine, so a broken menu path to it would pass this test.

The one-level run has results that I can state in advance. According to the comments in amova.h, level 1 treats every level-2 group as a population and sets NNestedPops to 0, while level 2 treats the same level-2 groups as the top units. The two-level run on the example already gives NTopUnits equal to 2, so the one-level run must also give 2, but with 0 nested populations. If the answer to the level question were ignored, NNestedPops would be 4 and the new case would fail.

The last box decides whether the report is written. With Yes, the analysis file has to contain "AMOVA results"; with No, it must not. ReadAll returns an empty string for a file that cannot be read, so the declined case works whether or not the file exists. The record in the current layer should be there either way, because the engine stores it when the computation succeeds, and writing the report is a separate routine.

These two cases differ in one answer and one expectation, so I make them two rows of a data-driven slot with a writeReport column. Two separate slots would repeat the whole setup for the sake of one button. Running AMOVA twice in one window would be shorter, but the second run would then start from a layer that already holds a record, and a stale record could satisfy the checks. Each row therefore loads the example afresh.

I leave two other answers alone. Pressing No in the "Caution" box or in the randomisations box probably stops the run or drops the permutations, but I would be guessing at the exact behaviour, and that still has to be checked in the command. A test that encodes a guess is worse than none. I also do not pin the progress text of the one-level run, since only the "(3 levels)" wording is certain.

More than one case makes the present teardown a problem. The three calls SetFileDialogAnswer(nullptr), FreeDataSet() and RestoreDefaultSettings() stand at the end of the slot, and a failing QVERIFY or QCOMPARE returns from the slot before they run. With a single slot that hardly matters. With further cases, a failure in the first would leave its data set, its 99 randomisations and its dialog answer to the next one, and one fault could look like several.

QtTest offers a cleanup() slot for this, but it runs after the slot's local variables are gone, so the window would be destroyed while the data set still exists. Today the data set is freed first. A small local object, ProgramReset, keeps that order: it is declared after ShownMainWindow, so its destructor runs before the window's. It also runs on every early return that follows its declaration. InstalledPort in the test helpers already follows the same idea for the port.

The order of the slots matters too. The program has one message area, which outlives any single window, and the existing slot reads MessageLine(1) on the assumption that the area starts out empty. If the one-level rows ran first, their lines would push the AMOVA line to another index. QtTest runs slots in declaration order, so I place the new slot after the existing one and say why in a comment. The new slot itself reads no message line by index.

The two-level check can be stricter at little cost. At present it compares only the totals, NTopUnits as 2 and NNestedPops as 4. Suppose the structure put three populations in one region and one in the other: the totals would still be 2 and 4, and the present lines would accept it. With the size of each entry of Structure compared to 2, the sizes 3 and 1 fail. The example has two regions with two populations each, so 2 is the right value for both.

The degrees of freedom follow from the same design. Two regions give DfAmong equal to 1, and four populations in two regions give DfAPWG equal to 2. DfT has to equal the sum of DfWP, DfAPWG and DfAmong. For the one-level run, DfAmong is again 1, and DfT is DfWP plus DfAmong. I compare against these sums rather than a fixed number of individuals, so the test does not depend on a count that it does not otherwise state. The fields are std::int64_t, so the literals use that type and the file includes cstdint.

I also check that the layer's Amova pointer is set before dereferencing it. Without that check, a refused run crashes the test program instead of failing one comparison, and a crash would take the later cases down with it. The caption list is now needed in two slots, so it moves into AmovaCaptions(), with the same four captions in the same order. The one-level run should open the same boxes, because the level is itself the answer to the second of them.

As a worked example, take the answers Yes, Yes, Yes, No. The present file never gives them. In the new slot they must produce the four captions, NTopUnits 2, NNestedPops 0, 99 entries in Slots, DfAmong 1, and no "AMOVA results" in the analysis file. With Yes as the last answer, every value stays the same except that the heading must be present. The two-level run keeps all its present checks and gains the new ones.

@@ -1,12 +1,14 @@
 // The population-genetics road from the Analysis menu: load the example (two regions with two
 // populations each), a two-level AMOVA with randomisations, pairwise PhiST, and population
-// distances with a tree, answering every question the way a user would.
+// distances with a tree, answering every question the way a user would. The one-level AMOVA runs
+// on its own, once with its report written and once with the report declined.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,22 @@
     });
 }
 
+// The captions of the boxes an AMOVA from the menu opens, in order: the caution, the question for
+// the first level only, the randomisations and the question whether to write the report.
+QStringList AmovaCaptions() {
+    return QStringList{"Caution", "AMOVA", "Caution -- AMOVA Randomisations", "AMOVA"};
+}
+
+// Leaves no data set, setting or file dialog answer to the next case, also when a failed check
+// leaves the test early. Declared after the window, so that the data set goes before it.
+struct ProgramReset {
+    ~ProgramReset() {
+        SetFileDialogAnswer(nullptr);
+        FreeDataSet();
+        RestoreDefaultSettings();
+    }
+};
+
 }  // namespace
 
 class PopulationMenuTest : public QObject {
@@ -51,6 +69,7 @@
         AmovaRandomisations = 99;
 
         ShownMainWindow shown;
+        ProgramReset reset;
         TMainPrg& window = shown.window;
 
         LoadExample(window);
@@ -62,12 +81,20 @@
         auto captions = std::make_shared<QStringList>();
         AnswerBoxes({QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes}, captions);
         window.Action(QStringLiteral("AMOVA1"))->trigger();
-        QCOMPARE(*captions, (QStringList{"Caution", "AMOVA", "Caution -- AMOVA Randomisations", "AMOVA"}));
+        QCOMPARE(*captions, AmovaCaptions());
         QVERIFY(window.MessageLine(1).endsWith(QStringLiteral("Performing AMOVA (3 levels)...done.")));
+        QVERIFY(DataSet->GetCurrLayer().Amova != nullptr);
         const TAmovaRec& amova = *DataSet->GetCurrLayer().Amova;
         QCOMPARE(amova.NTopUnits, std::size_t{2});
         QCOMPARE(amova.NNestedPops, std::size_t{4});
         QCOMPARE(amova.Slots.size(), std::size_t{99});
+        // Two populations in each region, not merely four in all.
+        QCOMPARE(amova.Structure.size(), std::size_t{2});
+        for (const std::vector<PopEntry>& region : amova.Structure) QCOMPARE(region.size(), std::size_t{2});
+        const TAmovaRes& observed = amova.Observed;
+        QCOMPARE(observed.DfAmong, std::int64_t{1});
+        QCOMPARE(observed.DfAPWG, std::int64_t{2});
+        QCOMPARE(observed.DfT, observed.DfWP + observed.DfAPWG + observed.DfAmong);
 
         captions->clear();
         AnswerBoxes({QMessageBox::Yes}, captions);
@@ -104,10 +131,48 @@
         QVERIFY(analysis.contains(QStringLiteral("(estimated from 99 randomisations)")));
         QVERIFY(analysis.contains(QStringLiteral("Pairwise PhiST values (Coefficient: ")));
         QVERIFY(analysis.contains(QStringLiteral("Population-population distances: chord distance")));
+    }
 
-        SetFileDialogAnswer(nullptr);
-        FreeDataSet();
-        RestoreDefaultSettings();
+    // Stays below the case above, which counts its message lines from an empty message area: the
+    // program has one area, and it keeps its lines from case to case.
+    void oneLevelAmovaFromTheMenu_data() {
+        QTest::addColumn<bool>("writeReport");
+        QTest::newRow("report written") << true;
+        QTest::newRow("report declined") << false;
+    }
+
+    void oneLevelAmovaFromTheMenu() {
+        QFETCH(bool, writeReport);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        UseOutputIn(dir);
+        AmovaRandomisations = 99;
+
+        ShownMainWindow shown;
+        ProgramReset reset;
+        LoadExample(shown.window);
+        QVERIFY(DataSet != nullptr);
+        DataSet->OutputFileName = AnalysisFileName;
+
+        // Caution: Yes; first level only: Yes; randomisations: Yes; write: as the row says.
+        auto captions = std::make_shared<QStringList>();
+        AnswerBoxes({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes,
+                     writeReport ? QMessageBox::Yes : QMessageBox::No},
+                    captions);
+        shown.window.Action(QStringLiteral("AMOVA1"))->trigger();
+        QCOMPARE(*captions, AmovaCaptions());
+
+        // The two regions are the populations now, with nothing nested in them.
+        QVERIFY(DataSet->GetCurrLayer().Amova != nullptr);
+        const TAmovaRec& amova = *DataSet->GetCurrLayer().Amova;
+        QCOMPARE(amova.NTopUnits, std::size_t{2});
+        QCOMPARE(amova.NNestedPops, std::size_t{0});
+        QCOMPARE(amova.Slots.size(), std::size_t{99});
+        QCOMPARE(amova.Observed.DfAmong, std::int64_t{1});
+        QCOMPARE(amova.Observed.DfT, amova.Observed.DfWP + amova.Observed.DfAmong);
+
+        const QString analysis = ReadAll(dir.path() + QStringLiteral("/analysis.txt"));
+        QCOMPARE(analysis.contains(QStringLiteral("AMOVA results")), writeReport);
     }
 };
 
